The interpolation routines redo work for every target. Each search starts again at the first interval of the table, even when the targets simply run along it, and a table whose two end abscissas are equal has its means summed afresh for each target. With long tables and many targets, the time therefore grows with the product of the two lengths. Targets that follow the table's direction should cost about one pass over it, and the means should be summed once per function. Results and return values must stay the same, including for tables that are not monotonic between their ends.

The search lives in find, which gets the table, one target and the direction. It starts at i = 1 and scans until an abscissa reaches the target, and it keeps nothing from one call to the next. interpolate calls it once per target, so a target near the far end of the table pays for nearly the whole table, even if the previous target ended in the same interval.

The cost is easy to count. Take a strictly rising table of 1000 points whose targets are those same 1000 abscissas in order. The first target needs one comparison with the table, and the target at 0-based position j needs j comparisons after that, which makes 499501 in total. The upper end only ever has to move from 1 to 999, which is 998 steps, so almost all of that work repeats comparisons whose outcome is already known.

The flat branch has the same weakness in another form. It calls mean(f[a], n) inside the loop over targets, although neither argument depends on j. For x = 2, 2, 2 and f = 1, 2, 6, every target gets the value 3, and every target sums the three values again to get it. The index value in that branch is also a constant, namely 2 for n = 3.

The obvious cure for the search is a binary search, but it would change results. The header takes the direction from the end abscissas alone and defines the interval by the first index whose abscissa reaches the target, so the interior does not have to be sorted. For x = 1, 5, 3, 8 and the target 4, find stops at k = 1 with t = (4 - 1) / 4 = 0.75. std::lower_bound over the upper ends 5, 3, 8 would look at 3 first, move right and settle on 8, which gives k = 3 and t = 0.2. Checking for a sorted table first would need a second code path and an extra pass on every call.

Resuming from the previous interval avoids this problem. When a target has ended at k, none of the upper ends before k reached it. If the next target lies at the same place or further along the table, those ends cannot reach it either, because the comparison is transitive. The first end that reaches the new target is therefore at k or later, whatever the order of the interior points. For the table 1, 5, 3, 8, the target 4 gives k = 1, and a following 6 continues from there to k = 3 with t = 0.6, exactly as a scan from the start does.

I therefore want a small class, IntervalWalk, in place of find. It holds the table, the direction, the current upper end and the last target, and its next function returns the same Interval as before. One helper, reaches, answers both questions: whether an abscissa reaches the target, and whether the target lies at or beyond the last one. Using the same comparison for both keeps the argument above valid for rising and falling tables alike.

A target that goes back must start again at k = 1. Walking backwards from k would be tempting, but in an unsorted table the nearest end that reaches the target need not be the first one. Restarting costs no more comparisons with the table than today, so targets in random order or against the table gain little but lose only one comparison each. Some callers, such as fairblwg.cpp, ask for a single value, and for them the walk is simply the scan they already get.

NaN needs care, because it makes every ordered comparison false. Today a NaN target matches no upper end and ends in the last interval. In the new code a NaN target fails the check against the last one, restarts, and also walks to the last interval. The target after it compares against a NaN and restarts as well, so it cannot inherit the end position by mistake. A NaN among the interior abscissas is never reached in either version, so the walk passes over it and stays correct.

The walk stops at the last upper end without comparing it, because the outcome is the same: that interval is used whether or not its end reaches the target. For x = 1, 2, 4 and the targets 1.5, 3, 5, the present code gives the 1-based positions 1.5, 2.5 and 3.5. The new code gives the same three values, since the width and the fraction are computed by the same expressions. Repeated abscissas behave as before too: for x = 1, 1, 2, two successive targets of 1 both stay at k = 1, both take the fraction 0.5 and both are counted.

Overlapping arrays are a subtler matter. A caller may write its results over its targets, and then reading xv[j - 1] to compare with the current target would read a result. The walk therefore keeps its own copy of the last target. The targets also have to be served in their given order, as they are now, so that the order of writes in the main loop does not change.

In the flat branch I compute the middle position once and fill the index array with it, then fill each result array with a mean that is computed once. std::fill_n says this directly and needs the algorithm header. The value comes from the same mean function, so its rounding is unchanged. The one theoretical difference is a result array that overlaps the values being averaged: today later targets would average partly overwritten data, whereas a single mean matches what the header promises.

Tests should compare a call with many targets against one call per target, because a single target always starts at the first interval. Useful inputs are ascending, descending and shuffled targets on rising and falling tables, the unsorted table 1, 5, 3, 8, a NaN between ordinary targets, and results written over the targets. The return value needs checking with repeated abscissas, and a flat table should give the same mean for all of its targets. Timing does not belong in such a test, since equal results are what protects the callers. The comments that refer to find have to point to the new class as well.

@@ -4,9 +4,14 @@
  * the direction of x from its two end values, finds the interval of each target and applies the
  * fraction within it to every function. Targets beyond the table are extrapolated from the end
  * interval. The return value counts the targets that met an interval of zero width.
+ *
+ * The search for a target goes on from the interval of the one before it unless the target lies
+ * back along the table. Targets that run in the direction of x thus cost one pass over the table in
+ * all, not one pass each.
  */
 #include "shared/intrp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -35,23 +40,42 @@
   bool degenerate = false;
 };
 
-// Takes the first interval whose upper end reaches the target, or the last one if none does. For x
-// = 1, 2, 4 rising and xv = 3, k = 2 and t = (3 - 2) / 2 = 0.5. Needs at least two points, which
-// holds because a single point is never rising or falling.
-Interval find(std::span<const float> x, float xv, Direction d) {
-  const std::size_t n = x.size();
-  std::size_t k = n - 1;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (d == Direction::rising ? xv <= x[i] : xv >= x[i]) {
-      k = i;
-      break;
-    }
+// Finds the intervals of successive targets in one table. Each target takes the first interval
+// whose upper end reaches it, or the last one if none does. For x = 1, 2, 4 rising and xv = 3,
+// k = 2 and t = (3 - 2) / 2 = 0.5. Needs at least two points, which holds because a single point is
+// never rising or falling.
+//
+// The upper ends before k_ did not reach the last target, so they cannot reach one that lies at or
+// beyond it either, and the walk goes on from k_. This asks nothing of the order of x between its
+// ends: for x = 1, 5, 3, 8 the target 4 gets k = 1 and a following 6 gets k = 3, as they do in a
+// search from the start. A binary search would not keep to the first interval there.
+class IntervalWalk {
+ public:
+  IntervalWalk(std::span<const float> x, Direction d) : x_(x), rising_(d == Direction::rising) {}
+
+  Interval next(float xv) {
+    // A target further back may belong to any earlier interval, so the walk starts again. It does
+    // so too if this target or the last one is NaN, because the comparison then fails.
+    if (!reaches(xv, last_)) k_ = 1;
+    last_ = xv;
+    while (k_ + 1 < x_.size() && !reaches(x_[k_], xv)) ++k_;
+    const float width = x_[k_] - x_[k_ - 1];
+    // Repeated abscissas give the midpoint instead of a division by zero.
+    if (width == 0.0f) return {k_, 0.5f, true};
+    return {k_, (xv - x_[k_ - 1]) / width, false};
   }
-  const float width = x[k] - x[k - 1];
-  // Repeated abscissas give the midpoint instead of a division by zero.
-  if (width == 0.0f) return {k, 0.5f, true};
-  return {k, (xv - x[k - 1]) / width, false};
-}
+
+ private:
+  // Whether a lies at b or beyond it in the direction of the table; false if either is NaN.
+  bool reaches(float a, float b) const { return rising_ ? a >= b : a <= b; }
+
+  std::span<const float> x_;
+  bool rising_;
+  // The upper end of the last target's interval.
+  std::size_t k_ = 1;
+  // The last target itself, as a copy, because a caller may write its results over the targets.
+  float last_ = 0.0f;
+};
 
 float mean(std::span<const float> f, std::size_t n) {
   float sum = 0.0f;
@@ -59,7 +83,8 @@
   return sum / static_cast<float>(n);
 }
 
-// The search and the results of intrp0 (index) or intrp1..4 (values).
+// The search and the results of intrp0 (index) or intrp1..4 (values). The targets are served in the
+// order given, and the walk gains most when that is the direction of x.
 template <std::size_t N>
 int interpolate(std::span<const float> x, const std::array<std::span<const float>, N>& f,
                 std::span<const float> xv, const std::array<std::span<float>, N>& fv,
@@ -70,19 +95,20 @@
   // The outputs keep their old contents here, as they do for an empty table.
   if (d == Direction::undefined) return 0;
   if (d == Direction::flat) {
-    for (std::size_t j = 0; j < xv.size(); ++j) {
-      // The middle of the positions 1..n: 2 for n = 3, 2.5 for n = 4.
-      if (!index.empty()) index[j] = static_cast<float>(n + 1) * 0.5f;
-      for (std::size_t a = 0; a < N; ++a) fv[a][j] = mean(f[a], n);
-    }
+    // Every target gets the same results, so each is worked out once.
+    // The middle of the positions 1..n: 2 for n = 3, 2.5 for n = 4.
+    const float middle = static_cast<float>(n + 1) * 0.5f;
+    if (!index.empty()) std::fill_n(index.begin(), xv.size(), middle);
+    for (std::size_t a = 0; a < N; ++a) std::fill_n(fv[a].begin(), xv.size(), mean(f[a], n));
     return 0;
   }
   int degenerate = 0;
+  IntervalWalk walk(x, d);
   for (std::size_t j = 0; j < xv.size(); ++j) {
-    const Interval iv = find(x, xv[j], d);
+    const Interval iv = walk.next(xv[j]);
     if (iv.degenerate) ++degenerate;
     // The 0-based upper end is also the 1-based number of the lower end, so k + t is a 1-based
-    // position: 2.5 in the example at find.
+    // position: 2.5 in the first example at IntervalWalk.
     if (!index.empty()) index[j] = static_cast<float>(iv.k) + iv.t;
     for (std::size_t a = 0; a < N; ++a)
       fv[a][j] = f[a][iv.k - 1] + iv.t * (f[a][iv.k] - f[a][iv.k - 1]);
